The hostile folder tests are hard to trust when something goes wrong. Cleanup after a refused folder can itself throw, an exception can leave the process with a changed umask, and a start that failed is still followed by a stop. Damage to the file behind a planted link is not tied to the link that caused it. When the part run as `nobody` fails, nothing says why. The checks on another user's folder look only for a store file. Failures should be reported where they happen, with their cause, and stray files should be noticed.

These tests exist to show that the server refuses a prepared folder and leaves everything alone. They do that well enough while the server behaves. I am concerned with what happens when it does not, because that is when a test earns its place, and several spots either stop the test at the wrong moment or look too narrowly.

The first spot is the cleanup in the loop over folder modes. It expects `fs::is_empty(DataFolder())` and then calls `fs::remove(DataFolder())`. On POSIX, `fs::remove` cannot delete a directory that has entries, so it throws a `filesystem_error`. The cleanup therefore relies on the very condition that the line before it checks.

Suppose a faulty server leaves one log file behind. Today the emptiness check fails, `fs::remove` throws, and the test body ends there, so any modes still to come and the whole part about a new folder are never tried. With `fs::remove_all` the same run records the emptiness failure, clears the folder and carries on. For an empty folder the two calls leave the same state.

The second spot is the umask. The test sets 0277, starts a server and calls `::umask(umask)` by hand afterwards. An exception from the `RefServerProcess` constructor or from `Start` skips that call, and the umask belongs to the whole test process. From then on a file requested with mode 0666 is created as 0400 and a directory requested with 0777 as 0500, so unrelated tests may fail for no visible reason. I want the old value restored by a destructor, which runs however the scope ends.

The manual restore also explains why the start is checked with `EXPECT_TRUE`: a fatal assertion there would return before the umask is put back. The price is that a failed start is followed by `made.Stop(SIGTERM)`, although `Start` returns false when the server exits or never listens. At best that adds a second, misleading failure. Once a small scope restores the umask, I can keep the result in `started` and use `ASSERT_TRUE`, still with `made.Errors()` as the message. The server still starts under 0277 and is still stopped under the normal umask.

The third spot is the loop that swaps `refserver.log` and `refserver.db` for links to the victim. It checks the exit code and the message for each name, but not the victim. Any later comparison can only tell that some run changed the file, not which one. I want the comparison inside the loop, tagged with `name` like its neighbours.

Checking inside the loop is not enough alone, because damage done through the log link would still be there when the store link is judged, and both names would fail. `Victim()` writes its file only if it does not exist, so calling it again repairs nothing. If it writes `"precious\n"` on every call and each link is made from a fresh `Victim()`, each case starts from a known state. The same applies to the hard link and to the link named `refserver.db.tmp`. Rewriting the file hides nothing, provided the loop and the hard link case compare the content right after their own run, which they will.

In the loop I also want to know that the planted link is still there and still points at the victim. A server that reported the link and then replaced it would pass today. A small helper that maps each entry name in a folder to its link target covers this: for a link it gives the target, and for anything else an empty string. `fs::is_symlink` would be shorter, but it would not notice a changed target, and the same helper serves the case of another user's folder.

The fourth spot is `RunAsNobody`, which returns a plain `bool`. A missing `nobody` account, a failed `fork`, a refused `setuid` and an exception inside `attack` all come back as `false`. If `fs::create_symlink` throws in the child, for example, `catch (...)` swallows the text, the child exits with 1 and `ASSERT_TRUE` says only that the value was false. Returning `::testing::AssertionResult` keeps both callers' `ASSERT_TRUE` as it is and lets each cause carry its own sentence.

For the exception text I consider a pipe back to the parent, but that is a lot of plumbing for one string. The child can print `what()` to `std::cerr` and exit with 1, while exit code 2 stands for not having become `nobody`. I leave the child with `::_exit` on every path, so it never runs the parent's cleanup. A missing account stays a failure and does not become a skip, since a skip would quietly weaken the test.

The wait needs care too. `waitpid` can return -1 with `EINTR`, which today counts as a failed attack and leaves the child unreaped, so I repeat the call in that case. I also keep `WIFEXITED` in front of any use of `WEXITSTATUS`. For a child killed by a signal the exit status macro means nothing and could read as 0, which would turn a crash into a success.

The fifth spot is the folder owned by `nobody`. After the refusal, the test looks for `chosenLog` and for `refserver.db`. An `outbox` folder created there, or the planted `refserver.db.tmp` link replaced by a real file, would go unnoticed. I want the complete listing compared with the two links that were planted, including their targets. The server says that the folder does not belong to its user, so it most likely decides this before it opens anything inside, and the exact listing should hold.

The last case links `data` to `Work()` and checks only that no `refserver.db` appears there. A log written through the link would be missed. I cannot simply ask for `Work()` to be empty, because the captured output of the server process goes into that folder as well. A separate private folder named `ours` gives the link a target of which I can demand emptiness. It is still a folder of the user running the server, so the case keeps its meaning, and the refusal message and exit code are expected as before.

Nothing here asks the server for new behaviour. What deserves checking by hand is the failing side: a file left in a refused folder should yield an ordinary failure and let the loop continue, and an `attack` that throws should show its message. On the passing side, the full listing, the intact victim after each planted link and the empty `ours` are what these tests should now pin down.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "server/refserver_fixture.h"
@@ -21,6 +25,18 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when the scope ends, however it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 class HostileFolderTest : public RefServerTest {
 protected:
@@ -29,10 +45,20 @@
         return RunRefServer(Work(), {"--listen", "127.0.0.1:0", "--data", data.string(),
                                      "--admin-password-file", PasswordFile().string()});
     }
-    // A file outside the data folder that a link points at; it must keep its content.
+    // The entries of a folder by name: for a link what it points at, for others nothing.
+    static std::map<std::string, std::string> Entries(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        }
+        return entries;
+    }
+    // A file outside the data folder that a link points at; it must keep its content. Every
+    // call writes it afresh, so that damage done through one link is not blamed on the next.
     fs::path Victim() {
         const fs::path victim = Work() / "victim";
-        if (!fs::exists(victim)) WriteFile(victim, "precious\n");
+        WriteFile(victim, "precious\n");
         return victim;
     }
     static void WriteFile(const fs::path& path, const std::string& content) {
@@ -49,16 +75,19 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.errors, HasSubstr("can be written by group or others"));
         EXPECT_TRUE(fs::is_empty(DataFolder()));
-        fs::remove(DataFolder());
+        // With whatever a server that did not refuse has left in it.
+        fs::remove_all(DataFolder());
     }
     // A new folder is made private, whatever the umask and however it is written.
-    const mode_t umask = ::umask(0277);
     {
         RefServerProcess made(Work());
-        EXPECT_TRUE(made.Start({"--data", DataFolder().string() + "/", "--listen", "127.0.0.1:0",
-                                "--admin-password-file", PasswordFile().string()}))
-            << made.Errors();
-        ::umask(umask);
+        bool started = false;
+        {
+            const ScopedUmask narrow(0277);
+            started = made.Start({"--data", DataFolder().string() + "/", "--listen", "127.0.0.1:0",
+                                  "--admin-password-file", PasswordFile().string()});
+        }
+        ASSERT_TRUE(started) << made.Errors();
         EXPECT_EQ(made.Stop(SIGTERM), 0);
     }
     EXPECT_EQ(fs::status(DataFolder()).permissions(), fs::perms::owner_all);
@@ -90,23 +119,27 @@
         const fs::path file = DataFolder() / name;
         const fs::path saved = Work() / "saved";
         fs::rename(file, saved);
-        fs::create_symlink(victim, file);
+        fs::create_symlink(Victim(), file);
         const ProcessResult run = Run();
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_THAT(run.errors, HasSubstr("symbolic link")) << name;
+        // The link is still the planted one, and nothing was written through it.
+        EXPECT_EQ(Entries(DataFolder())[name], victim.string()) << name;
+        EXPECT_EQ(ReadFileText(victim), "precious\n") << name;
         fs::remove(file);
         fs::rename(saved, file);
     }
 
     // A hard link to a file elsewhere would let the log append to it.
     fs::remove(DataFolder() / "refserver.log");
-    fs::create_hard_link(victim, DataFolder() / "refserver.log");
+    fs::create_hard_link(Victim(), DataFolder() / "refserver.log");
     const ProcessResult linked = Run();
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_THAT(linked.errors, HasSubstr("hard links"));
+    EXPECT_EQ(ReadFileText(victim), "precious\n");
     fs::remove(DataFolder() / "refserver.log");
 
-    fs::create_symlink(victim, DataFolder() / "refserver.db.tmp");
+    fs::create_symlink(Victim(), DataFolder() / "refserver.db.tmp");
     const fs::path elsewhere = Work() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, DataFolder() / "outbox");
@@ -119,26 +152,43 @@
     EXPECT_TRUE(fs::is_symlink(DataFolder() / "refserver.db.tmp"));
 }
 
-// Runs `attack` in a child process as the unprivileged user `nobody`; true when it ran through
-// without an exception.
-bool RunAsNobody(const std::function<void()>& attack) {
+// Runs `attack` in a child process as the unprivileged user `nobody`; a success when it ran
+// through without an exception, otherwise a failure that says what went wrong.
+::testing::AssertionResult RunAsNobody(const std::function<void()>& attack) {
+    constexpr int kAttackThrew = 1;
+    constexpr int kNotDropped = 2;
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) return false;
+    if (nobody == nullptr) {
+        return ::testing::AssertionFailure() << "this system has no user `nobody`";
+    }
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
     if (child == 0) {
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
                              ::setuid(nobody->pw_uid) == 0;
-        bool attacked = false;
+        if (!dropped) ::_exit(kNotDropped);
         try {
-            if (dropped) attack();
-            attacked = dropped;
+            attack();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "as nobody: " << error.what() << std::endl;
         } catch (...) {
         }
-        ::_exit(attacked ? 0 : 1);
+        ::_exit(kAttackThrew);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child process did not run to its end";
+    }
+    if (WEXITSTATUS(status) == kNotDropped) {
+        return ::testing::AssertionFailure() << "the child process could not become `nobody`";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the attack threw an exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another local user makes the data folder first, in a shared place like /tmp, and plants
@@ -170,16 +220,24 @@
     EXPECT_EQ(ReadFileText(victim), "precious\n");
     EXPECT_FALSE(fs::exists(chosenLog));
     EXPECT_FALSE(fs::exists(data / "refserver.db"));
-
-    // The folder made a link to a folder of ours is refused too.
+    // The folder holds the two planted links as they were, and nothing else.
+    const std::map<std::string, std::string> planted = {
+        {"refserver.db.tmp", victim.string()}, {"refserver.log", chosenLog.string()}};
+    EXPECT_EQ(Entries(data), planted);
+
+    // The folder made a link to a folder of ours is refused too. That folder is not Work(),
+    // where the output of the server goes, so that it must stay empty.
+    const fs::path ours = Work() / "ours";
+    fs::create_directory(ours);
+    fs::permissions(ours, fs::perms::owner_all);
     ASSERT_TRUE(RunAsNobody([&] {
         fs::remove_all(data);
-        fs::create_directory_symlink(Work(), data);
+        fs::create_directory_symlink(ours, data);
     }));
     const ProcessResult linked = RunOn(data);
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_THAT(linked.errors, HasSubstr("symbolic link"));
-    EXPECT_FALSE(fs::exists(Work() / "refserver.db"));
+    EXPECT_TRUE(fs::is_empty(ours));
 }
 
 }  // namespace
